Clean only treats a carriage return as the end of a line. In program text with bare line feeds, each statement is glued onto the ones before it, a final line feed repeats the last statement, and all source line numbers stay at 1. Tabs are not recognised as blanks either, so a tab-indented statement keeps its tab, and a line holding only a tab becomes a numbered statement. Text with bare line feeds, carriage returns or CRLF pairs should clean to the same statements and source line numbers, and tabs should behave like spaces.

Clean collects characters into the string current and calls endOfLine for both '\r' and '\n'. Both characters therefore cause an entry to be written, but only '\r' empties current and advances sourceLine. That works for CRLF text, because the carriage return does the whole job and the line feed then finds an empty buffer. It breaks when a line feed arrives without a carriage return before it.

Take the input "V1 = 1\nEND". At the line feed, current is cleaned to "V1 = 1" and the entry "1 1 V1 = 1" is pushed. The buffer is not cleared, so E, N and D are appended to the cleaned text. The final endOfLine('\r') then pushes "2 1 V1 = 1END". The second statement is wrong, and its source line is 1 although END stands on line 2.

A single statement fails as well if it ends in a bare line feed. For "END\n" the line feed pushes "1 1 END" and leaves END in the buffer, and the closing endOfLine('\r') pushes "2 1 END". The program now contains the statement twice. Nothing signals an error at this point, so the damage would only show up later, probably as a confusing complaint from the tokeniser or the compiler, or as a statement that runs twice.

The second gap is in the blank handling. dropLeadingBlanks looks only for the first character that is not ' ', and squeezeBlanks collapses only runs of ' '. A tab passes through both as if it were part of a word. The header promises that CleanSpaces normalises blanks so that the tokeniser can cut the line at every blank, and a surviving tab defeats that promise.

With "\tEND" the present code produces an entry whose statement still begins with the tab. A line that holds only a tab is worse: it is not empty after cleaning, so it takes an index and becomes a statement consisting of a tab. The same happens to a tab followed by a comment, since cutting the comment leaves the tab behind. I treat both gaps together because they share one cause: the file recognises only one spelling of a line break and one spelling of a blank.

The smallest repair for line feeds would be to clear current on '\n' too and to advance sourceLine there. That would count every CRLF pair as two lines, so the lambda would also have to remember whether the previous character was a carriage return. I prefer to separate finding a line from cleaning it. A helper, takeLine, cuts the first line off a string_view and consumes the break after it, taking "\r\n" as one break and a lone '\r' or '\n' as one break each. Clean then becomes a plain loop over lines, with no buffer that can carry text from one line to the next.

Rewriting all line breaks to carriage returns before the scan would also work, but it copies the whole program and needs the same pair logic. Working on views avoids the copy, and it also removes the character-by-character append into current. The loop condition is simply that some source remains, so the last line needs no separate flush when no break follows it.

For blanks, I convert at the very start of the chain instead of teaching each later step about tabs. One function, normaliseBlanks, replaces dropLeadingBlanks and squeezeBlanks: it drops blanks while the output is still empty, and it writes one ' ' for every later run of spaces and tabs. For text without tabs this gives exactly what the two functions give now. The steps that follow can go on testing for ' ' alone, and joinMinusSigns can still rely on blanks being single.

The two calls to CleanSpaces per line have to stay. The first works on the text as typed, and the second works on the upper-cased text, because the letter rules match upper case only. It is tempting to upper-case first and clean once, but I have no proof that a single pass gives the same text for every line, and that question has nothing to do with line breaks or tabs. I keep the sequence and the emptiness test on the first result.

The index can come from the size of cleanList, since it advances exactly when an entry is pushed. The source line is advanced for each line taken, before the emptiness test, so blank and comment-only lines still count towards it. The expected result for "' head\r\n\r\nV1 = 1\r\n  \r\nEND\r\n", which is "1 3 V1 = 1" and "2 5 END", therefore holds: takeLine yields five lines, and the third and fifth have content.

Under the new loop, "V1 = 1\nEND" gives "1 1 V1 = 1" and "2 2 END", and a trailing line feed adds nothing. "END\n" gives just "1 1 END". "\tEND" also gives "1 1 END", and a source consisting of one tab gives an empty list. An empty source never enters the loop, and "END" without any break is taken whole by the npos branch.

Mixed text needs a definite rule. In "A\r\n\nB" the lone line feed after the pair is an empty line, so B is on source line 3, whereas today it is reported on line 2. A line feed followed by a carriage return counts as two breaks, because only the order '\r' then '\n' forms a pair. Two carriage returns before a line feed are two breaks, which is also how they are counted today.

Clean keeps its signature and its entry format, so the compile pipeline, the hand run and the benchmarks that call it need no change. What callers can notice is confined to text containing tabs or line feeds outside a CRLF pair. CleanSpaces is public too, so anyone calling it directly with a tab in the line now gets a space or nothing in its place. The comment at the top and the one inside Clean both say that only a carriage return ends a line, so the first has to be reworded and the second goes away with the lambda.

Tests should compare the same small program written with '\r', '\n' and "\r\n" and require identical lists, including a blank line and a comment line in the middle so that the source line numbers are pinned. Further cases should cover a trailing line feed, the mixed "A\r\n\nB", a leading tab, a run of mixed spaces and tabs inside a statement, and a line with only a tab before a comment. The existing CRLF expectations should stay exactly as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Normalises program text line by line into numbered statements ready for the tokeniser. Clean
- * splits the source at carriage returns. CleanSpaces then passes each line through a fixed chain:
- * leading blanks dropped, blank runs squeezed to one, comment cut off, blanks beside minus signs
+ * splits the source at line breaks: a carriage return, a line feed, or a carriage return followed
+ * by a line feed. CleanSpaces then passes each line through a fixed chain: leading blanks dropped,
+ * runs of blanks and tabs squeezed to one space, comment cut off, blanks beside minus signs
  * removed, blanks put after and then before operators, and finally keyword-specific packing or
  * splitting. The order matters: the minus join relies on blanks already being single, and the
  * before-pass sees the blanks the after-pass inserted.
@@ -15,6 +16,10 @@
 bool isAxisLetter(char c) {
     return c == 'X' || c == 'Y' || c == 'Z' || c == 'U';
 }
+// The blanks a line may contain as typed. After normaliseBlanks only ' ' is left.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,16 +32,17 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-std::string dropLeadingBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string squeezeBlanks(std::string_view text) {
+// Drops leading blanks and turns every later run of spaces and tabs into one space, so the steps
+// after this one only have to look for ' '.
+std::string normaliseBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+    for (const char c : text) {
+        if (!isBlank(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
     return out;
 }
 
@@ -183,6 +189,21 @@
     return std::string(text);
 }
 
+// Cuts the first line off `rest` and returns it without its line break. "\r\n" is one break; a '\r'
+// or '\n' on its own is one break too. The last line may have no break after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const size_t breakLength = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -193,7 +214,7 @@
 } // namespace
 
 std::string CleanSpaces(std::string_view line) {
-    std::string text = dropComment(squeezeBlanks(dropLeadingBlanks(line)));
+    std::string text = dropComment(normaliseBlanks(line));
     text = joinMinusSigns(text);
     text = spaceAfterOperators(text);
     text = spaceBeforeOperators(text);
@@ -202,35 +223,20 @@
 
 std::vector<std::string> Clean(std::string_view source) {
     std::vector<std::string> cleanList;
-    int index = 1;
-    int sourceLine = 1;
-    std::string current;
-    // Only a carriage return clears the buffered line and advances the source line count; the line
-    // feed of a CRLF pair then finds the buffer empty and adds nothing.
-    const auto endOfLine = [&](char c) {
+    int sourceLine = 0;
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        ++sourceLine;
         // The first pass, on the text as typed, decides whether the line is empty; the second runs
         // after upper-casing, since the letter rules match upper case only.
-        current = CleanSpaces(current);
-        if (!current.empty()) {
-            cleanList.push_back(std::to_string(index) + ' ' + std::to_string(sourceLine) + ' ' +
-                                CleanSpaces(upperCase(current)));
-            // Lines empty after cleaning, such as blank or comment-only ones, take no index but
-            // still advance sourceLine: "A", a comment line and "B" give "1 1 A" and "2 3 B".
-            ++index;
-        }
-        if (c == '\r') {
-            current.clear();
-            ++sourceLine;
-        }
-    };
-    for (const char c : source) {
-        if (c == '\r' || c == '\n')
-            endOfLine(c);
-        else
-            current.push_back(c);
-    }
-    // Flushes a last line that has no line break after it.
-    endOfLine('\r');
+        const std::string typed = CleanSpaces(line);
+        // Lines empty after cleaning, such as blank or comment-only ones, take no index but still
+        // advance sourceLine: "A", a comment line and "B" give "1 1 A" and "2 3 B".
+        if (typed.empty()) continue;
+        const size_t index = cleanList.size() + 1;
+        cleanList.push_back(std::to_string(index) + ' ' + std::to_string(sourceLine) + ' ' +
+                            CleanSpaces(upperCase(typed)));
+    }
     return cleanList;
 }
 
